In RingNotMonotoneInYIsScanFilled, the checks meant to show that the U keeps its notch open actually look at the bow tie's picture, so nothing verifies the notch by itself. Make the test check known inside and outside pixels of both the U and the bow tie, as FillConvexRing draws them. Otherwise a mistake shared with the even-odd scan could pass unnoticed.

The test loops over two shapes, and each pass calls Clear() before filling. The two IsSet checks under the comment "The U keeps its notch open" come after the loop, so the recorded spans they read belong to the last shape, which is the bow tie. They also come from the second fill of that pass, the direct FillRingEvenOdd call, and not from FillConvexRing. The checks still pass because the bow tie happens to give the same answers at both pixels.

Worked through, pixel (3, 8) lies in the left arm of the U, and it also lies in the left triangle of the bow tie, which spans roughly columns 2 to 8 on that row. Pixel (8, 6) lies in the notch of the U, and it also lies in the gap above the point where the bow tie's diagonals cross. Both shapes therefore give set and clear, and the mix-up stays hidden. Pixel (8, 12) tells them apart: it is in the solid base of the U but in the lower gap of the bow tie. Under the present lines, expecting (8, 12) to be set after the loop would fail, although the U is filled correctly.

The loop does compare the two fills of each shape, but FillConvexRing hands a ring that is not monotone in y to the even-odd scan. Both pictures then come from the same code, so an error in that scan appears on both sides and the comparison still holds. The PixelCount() check only asks for more than 20 pixels, which a U with a filled notch also satisfies. Fixed pixels are the independent evidence here, so they have to be read from the right picture.

Swapping the order of the shapes would make the comment true, but it would leave the test dependent on which shape comes last, and the bow tie would lose its own checks. I prefer to keep the expected pixels beside each shape's coordinates and to check them straight after FillConvexRing, before the next Clear(). The U gets (3, 8), (12, 8) and (8, 12) inside and (8, 6) outside. The bow tie gets (3, 8) and (13, 8) inside, and (8, 6) and (8, 12) outside. Both old pixel checks thus remain for the bow tie and now also apply to the U.

I choose pixels away from the edges, because the scan samples each row at its middle and I do not want these checks to rest on how a crossing is rounded. For the bow tie on row 12, the diagonals cross the sampling line at 3.5 and 12.5, so column 8 is well clear of both. A failure should name the shape and the pixel, since the same checks now run for two shapes. The comparison with the even-odd scan and the pixel count stay as they are, and only the test itself has to change.

@@ -148,12 +148,25 @@
 
 TEST_F(VertexRingTest, RingNotMonotoneInYIsScanFilled) {
     // A U shape and a bow tie: the walkers cannot fill them; the fill ends and
-    // matches the even-odd scan of the same ring.
-    const std::vector<std::vector<std::int32_t>> shapes = {
-        {2, 2, 6, 2, 6, 10, 10, 10, 10, 2, 14, 2, 14, 14, 2, 14},
-        {2, 2, 14, 14, 14, 2, 2, 14},
+    // matches the even-odd scan of the same ring. The pixels listed with each
+    // shape hold whatever that scan does.
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> xy;
+        Points inside;
+        Points outside;
+    } shapes[] = {
+        // Both arms and the base are solid; the notch stays open.
+        {"U",
+         {2, 2, 6, 2, 6, 10, 10, 10, 10, 2, 14, 2, 14, 14, 2, 14},
+         {{3, 8}, {12, 8}, {8, 12}},
+         {{8, 6}}},
+        // A left and a right triangle, open above and below their meeting point.
+        {"bow tie", {2, 2, 14, 14, 14, 2, 2, 14}, {{3, 8}, {13, 8}}, {{8, 6}, {8, 12}}},
     };
-    for (const auto& xy : shapes) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::int32_t>& xy = shape.xy;
         std::vector<PolygonVertex> a, b;
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
             a.push_back({xy[i], xy[i + 1]});
@@ -164,15 +177,14 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_FALSE(IsRowMonotoneRing(ring));
         FillConvexRing(ring);
+        for (const auto& [x, y] : shape.inside) EXPECT_TRUE(IsSet(x, y)) << x << ", " << y;
+        for (const auto& [x, y] : shape.outside) EXPECT_FALSE(IsSet(x, y)) << x << ", " << y;
         const std::vector<std::string> filled = Picture();
         Clear();
         FillRingEvenOdd(BuildVertexRing(b.data(), b.data() + b.size(), false));
         EXPECT_EQ(filled, Picture());
         EXPECT_GT(PixelCount(), 20);
     }
-    // The U keeps its notch open.
-    EXPECT_TRUE(IsSet(3, 8));
-    EXPECT_FALSE(IsSet(8, 6));
 }
 
 TEST_F(VertexRingTest, ClipAddsCrossingsOnlyWhereEdgesCrossTheBorder) {
